When a real --uninstall run fails after some files have already gone, but the installation directory is still there, the closing message gives only the reason for the failure. Also say how many of the directory's files were removed and where the directory is on the host, so that the user can finish by hand. Dry runs should read as they do now.

A run that succeeds where something was installed ends with `print_done`. When `out.error` is anything but `none` or `interrupted`, the code flushes standard output and writes one line to standard error, built by `failure_text` from the error, the reason and the detail. Nothing in that branch says how far the removal got or uses `out.host_dir`. Yet `cannot_write` covers a file or directory that could not be removed, so a failure can leave a directory half taken back. The user then has to look for it, and probably knows it only by its DOS name.

The outcome already carries what is needed: `entries` with a `removed` flag for each, `target` and `host_dir`. I add a small `print_incomplete` that counts the removed entries and prints one line. I don't stretch `print_done` to cover failures, because its wording announces a completed run and a third state would tangle its conditionals. I also leave the standard error line alone, since scripts may match it and its text comes from `failure_text`. The new line goes to standard output before the existing `fflush`, so it still comes ahead of the failure message.

Take a real run on `C:\VELMON`, held at `/srv/dos/velmon`, with five entries of which three went before a `cannot_write`. At present this branch gives only "Uninstallation has failed: " and the reason. With the change, standard output first gets "Uninstallation is incomplete: 3 of 5 files removed from C:\VELMON, which is /srv/dos/velmon". If the only entry went and the directory itself could not be removed, the line says "1 of 1 file removed".

The line stays out where it would mislead. With no entry removed, as for an unavailable drive, the installation is untouched and the failure says enough. If the directory went and only the flush failed, there is nothing left to point to. A dry run removes nothing, so the caller skips it. The host path goes through `shown_text` with `Shown::escaped`, so the terminal takes no odd byte as a command. A test should pin the counts after a partial removal, and the line's absence from a dry run and from a failure that removed nothing.

@@ -47,6 +47,20 @@
               dry_run ? "would stay" : (kept == 1 ? "stays" : "stay"));
 }
 
+// How far a failed run got, and where the rest is on the host, for a user
+// who finishes by hand. Where nothing went, or the directory went too,
+// there is no rest to tell of.
+void print_incomplete(const UninstallOutcome& out) {
+  std::size_t removed = 0;
+  for (const EntryFate& e : out.entries)
+    removed += e.removed ? 1 : 0;
+  if (removed == 0 || out.directory_removed) return;
+  const std::size_t total = out.entries.size();
+  const std::string host = shown_text(out.host_dir, Shown::escaped);
+  std::printf("Uninstallation is incomplete: %zu of %zu %s removed from %s, which is %s\n", removed,
+              total, total == 1 ? "file" : "files", out.target.c_str(), host.c_str());
+}
+
 }  // namespace
 
 int run_uninstall(const CommandLine& options, const TrustedKeys& keys) {
@@ -81,6 +95,7 @@
     if (out.error == InstallError::none) {
       print_done(out, options.dry_run);
     } else {
+      if (!options.dry_run) print_incomplete(out);
       std::fflush(stdout);
       std::fprintf(stderr, "%s: %s\n",
                    options.dry_run ? "Uninstallation would fail" : "Uninstallation has failed",
